`key set` accepts a kind by name, such as `mouse` or `keyboard`, but the value after it must still be a bare number, so users have to know that 5 means forward or that 6 is the C key.

Accept these words, ignoring case:
- `mouse`: `left`, `middle`, `right`, `triple-fire`, `forward`, `back`, `wheel-up`, `wheel-down`
- `dpi`: `up`, `down`, `loop`
- `keyboard`: a letter as the value, and as the second value modifiers joined by `+`, from `ctrl`, `shift`, `alt`, `win` (left-hand keys) and `rctrl`, `rshift`, `ralt`, `rwin`

Numbers keep working. When such a value is refused, an extra sentence should say which words are accepted.

The kind argument of `key set` is already friendly: `KindArgument` takes 1 to 9 or a name from `kKeyKindNames`, ignoring case. The next two arguments are not. `CmdKeySet` sends both through `NumberArgument`, so a word in either position ends the command with `kExitUsage`. The user can therefore write `mouse` but must then know the number of the mouse function, which is the harder number of the two to remember.

The meaning of the numbers is fixed in `keys/key_function.h`. For the mouse kind, 1 to 8 are left, middle, right, triple fire, forward, back, wheel up and wheel down. For DPI, 1 is plus, 2 is minus and 3 is the loop. For the keyboard kind, the first value is a HID usage and the second holds modifier bits, running from 0x01 for left Ctrl to 0x80 for right Windows. Those are the three kinds where words are a clear gain, so I limit the change to them.

Mouse functions 9 and 10 are described only as tilt, without saying which number is which direction. I do not want to guess and give a user the opposite button, so they get no name and the comment on the table says so. The other kinds also stay numeric. A macro value is an id, a parametric value is a real number, and I have no reliable list of words for the media, special or shortcut functions.

The lookup that `KindArgument` does today is exactly what the new tables need: lower the text, compare it with each entry and use the position. I move that loop into `NameIndex`, which takes a `std::span` over any of the tables and returns the index. `KindArgument` then adds 1 to the index, as its loop does now, so `mouse` still gives 1 and `disabled` still gives 9. The loop was the place that needed `std::size`, so `<span>` takes the place of `<iterator>` among the includes.

The mouse and DPI tables follow the same convention as the kinds, where index i stands for i + 1. The modifier table is different, because index i stands for the bit `1 << i`. Its order is the HID order: Ctrl, Shift, Alt and Windows on the left, then the same four on the right. I let the plain words mean the left-hand keys, since that is what most people want from `ctrl`, and the right-hand ones take an `r` in front.

Letters need no table. HID usages for a to z are consecutive and start at 4, so the usage is 4 plus the distance from `a`. I considered calling `ToHidUsage` with a virtual-key code, but that is a detour through Windows codes for a plain offset. Digits have to stay out, because `5` already means usage 5 and reinterpreting it as the 5 key would silently change a command that works today. Other keys, such as function keys, can still be given by their usage number.

Take `key set 3 mouse forward`. Under the present lines the kind becomes 1, then `NumberArgument` refuses `forward` with its message that the value must be a number, and the command returns `kExitUsage`. Under the new lines `forward` sits at index 4 of the mouse table, so the value is 5 and the command goes on to the key code. The command `key set 3 1 forward` gives the same result, because the names are chosen by the resolved kind and not by how the user typed it.

Take `key set 4 keyboard c ctrl+shift`. Today it stops at `c`. With the change, `c` gives 4 + 2, which is 6, and the second argument gives 1 | 2, which is 3. That is the same request as `key set 4 keyboard 6 3`. The kind keeps its meaning here: `key set 4 mouse c` is still refused, since a letter is only read as a key for the keyboard kind.

`ModifierBits` splits the text at each `+` and gives up as soon as one part is not a modifier. An empty part is not a modifier, so `ctrl+` and `+shift` are refused rather than half understood. Repeating a name does no harm, because the bits are combined with a bitwise or. When `ModifierBits` finds nothing, the text goes to `NumberArgument` as before, so `3` still parses and a mixture such as `ctrl+2` is an error.

For refused text I keep the existing sentence from `NumberArgument` and follow it with a second one that lists the accepted words. Rewriting the first sentence would alter a message that scripts or tests may already compare, whereas a second line leaves it intact. Kinds without words get only the first sentence, because an extra line would have nothing to offer. The exit status stays `kExitUsage`, because the callers in `CmdKeySet` still return it themselves.

The order of checks in `CmdKeySet` does not move: kind, value, second value, key code, then the mouse. By the time `SetButton` is called, the words are already integers, so neither the running window nor a local session should notice any difference. The usage line still reads `KEY_CODE KIND VALUE [VALUE2]`, and that remains accurate. The help description comes from the command table and probably deserves a mention of the words later, but nothing in it becomes wrong.

A test should pin the numbers behind the words, since a table in the wrong order would compile and quietly assign the wrong function. I would check `left` as 1, `wheel-down` as 8, `loop` as 3, `A` and `z` as 4 and 29, and `rwin` as 128. I would also check that `ctrl+`, a letter with the mouse kind and a mouse word with the media kind are usage errors, and that purely numeric commands give what they give today.

@@ -3,7 +3,7 @@
 // what it got the same way either way.
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <span>
 
 #include "bus/signal_watch.h"
 #include "cli/command_support.h"
@@ -19,6 +19,28 @@
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Words for the values of "key set"; the word at index i stands for the function number i + 1. The
+// mouse's tilt functions 9 and 10 have no word and are given by number.
+constexpr const char* kMouseFunctionNames[] = {"left", "middle", "right", "triple-fire",
+                                               "forward", "back", "wheel-up", "wheel-down"};
+constexpr const char* kDpiFunctionNames[] = {"up", "down", "loop"};
+
+// The keyboard modifiers in the order of their HID bits: the word at index i stands for 1 << i. The
+// plain words are the left-hand keys.
+constexpr const char* kModifierNames[] = {"ctrl", "shift", "alt", "win", "rctrl", "rshift", "ralt", "rwin"};
+
+// The HID usage of the key A; the other letters follow it in order.
+constexpr int kLetterUsage = 4;
+
+// The index of `text` in `names`, ignoring case; nothing when it is none of them.
+std::optional<int> NameIndex(const std::string& text, std::span<const char* const> names) {
+    const std::string lower = LowerCase(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (lower == names[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // A plain number is taken only in 1 to 9, and a number outside that range, such as 0 or 10, is
@@ -28,11 +50,8 @@
     if (const std::optional<int> number = StrictNumber(text)) {
         return *number >= 1 && *number <= 9 ? number : std::nullopt;
     }
-    const std::string lower = LowerCase(text);
-    for (int i = 0; i < static_cast<int>(std::size(kKeyKindNames)); ++i) {
-        if (lower == kKeyKindNames[i]) return i + 1;
-    }
-    return std::nullopt;
+    const std::optional<int> index = NameIndex(text, kKeyKindNames);
+    return index ? std::optional<int>(*index + 1) : std::nullopt;
 }
 
 // Accepts only 1 to kKeyTableButtons - 1, so both 0 and kKeyTableButtons itself are refused. A
@@ -44,6 +63,64 @@
         return false;
     }
     return true;
+}
+
+// The bits of modifier words joined by '+', such as "ctrl+shift"; nothing when any part, an empty
+// one included, is not a modifier.
+std::optional<int> ModifierBits(const std::string& text) {
+    int bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::optional<int> index = NameIndex(text.substr(start, plus - start), kModifierNames);
+        if (!index) return std::nullopt;
+        bits |= 1 << *index;
+        if (plus == std::string::npos) return bits;
+        start = plus + 1;
+    }
+}
+
+// Follows the sentence about a refused value with the words that can stand in its place.
+void ShowNames(CliContext& cli, std::span<const char* const> names) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    cli.Usage("These words are accepted too: " + list + ".");
+}
+
+// The value of "key set": a number, or a word where the kind has words for its functions.
+bool ValueArgument(CliContext& cli, const std::string& text, KeyFunctionKind kind, int& value) {
+    if (kind == KeyFunctionKind::Keyboard) {
+        const std::string lower = LowerCase(text);
+        if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
+            value = kLetterUsage + (lower[0] - 'a');
+            return true;
+        }
+        if (NumberArgument(cli, text, "value", value)) return true;
+        cli.Usage("A letter a to z is accepted too.");
+        return false;
+    }
+    std::span<const char* const> names;
+    if (kind == KeyFunctionKind::Mouse) names = kMouseFunctionNames;
+    if (kind == KeyFunctionKind::Dpi) names = kDpiFunctionNames;
+    if (const std::optional<int> index = NameIndex(text, names)) {
+        value = *index + 1;
+        return true;
+    }
+    if (NumberArgument(cli, text, "value", value)) return true;
+    if (!names.empty()) ShowNames(cli, names);
+    return false;
+}
+
+// The second value of "key set": a number, or modifier words for the keyboard kind.
+bool SecondValueArgument(CliContext& cli, const std::string& text, KeyFunctionKind kind, int& value) {
+    const bool keyboard = kind == KeyFunctionKind::Keyboard;
+    if (const std::optional<int> bits = keyboard ? ModifierBits(text) : std::nullopt) {
+        value = *bits;
+        return true;
+    }
+    if (NumberArgument(cli, text, "second value", value)) return true;
+    if (keyboard) ShowNames(cli, kModifierNames);
+    return false;
 }
 
 // The command's output when it succeeded, its sentence when not.
@@ -149,14 +226,16 @@
 
 int CmdKeySet(CliContext& cli, const CommandArgs& args) {
     // Checks run in a fixed order: kind, values, key code, then the mouse. For "key set 3 7 5",
-    // kind is 7, value is 5, and value2 stays 0 because no fourth argument was given.
+    // kind is 7, value is 5, and value2 stays 0 because no fourth argument was given. Words become
+    // numbers here: "key set 3 keyboard c ctrl" is the same as "key set 3 2 6 1".
     if (!ArgumentCount(cli, args, 3, 4, "key set KEY_CODE KIND VALUE [VALUE2]")) return kExitUsage;
     const std::optional<int> kind = KindArgument(args[1]);
     if (!kind) return cli.Usage("The kind must be 1 to 9 or mouse, keyboard, media, macro, dpi, special, parametric, shortcut or disabled.");
     int value = 0;
     int value2 = 0;
-    if (!NumberArgument(cli, args[2], "value", value)) return kExitUsage;
-    if (args.size() == 4 && !NumberArgument(cli, args[3], "second value", value2)) return kExitUsage;
+    const KeyFunctionKind function = static_cast<KeyFunctionKind>(*kind);
+    if (!ValueArgument(cli, args[2], function, value)) return kExitUsage;
+    if (args.size() == 4 && !SecondValueArgument(cli, args[3], function, value2)) return kExitUsage;
     int key_code = 0;
     if (!KeyCodeArgument(cli, args[0], key_code)) return kExitFailure;
     if (const int status = cli.OpenMouse()) return status;
